When a command cannot open a configuration because its name is slightly wrong, tolvaro-cli only reports the failure. Someone who types `radio` for `radio.dat`, or asks for `radio.yaml` when only `radio.dat` is there, has to find the right name alone. Naming the channel file, `radio.fre`, is no better explained, whether opening or saving.

After the existing error, stderr should say which `.dat` or `.yaml` files of nearly the same name exist, or that the name is a channel file's and its data file is wanted. Existing messages, results and the files used must stay as they are.

`LoadConfiguration` has two ways to fail on a wrong name. For a text configuration it tests `FileExists(path)` and prints the name with "no such file". For everything else it calls `LoadDataFile` and prints either the failure's reason or `OpenFailureLine`. Both state what went wrong with the name as given, and neither looks at what lies beside it. Yet a configuration can be a data file pair or a `.yaml` text, so the suffix is the part of the name that is easiest to get wrong.

The channel file is the other trap. A pair is two files, and shell completion offers `radio.fre` as readily as `radio.dat`. On opening, the channel file is read as a data file and is probably refused for its size, which is correct but does not tell the user which file to give. On saving, `ChannelFileName("radio.fre")` is `radio.fre` again, so both halves of the pair would be one file. The file writer refuses two targets that are one file, so the save fails with a message about that clash rather than about the name.

I want a hint and not a silent correction. Opening `radio.dat` when `radio` was asked for would be convenient, but `write` also goes through `LoadConfiguration`, and guessing which configuration to send to a radio is a poor trade. With both `radio.dat` and `radio.yaml` present there is no right guess anyway. So the function still returns false, and the present error line stays first and unchanged, which matters for scripts that read the file and reason from it. The hints follow on lines of their own with the same `tolvaro-cli: ` prefix.

For the lookup I try `.dat` and `.yaml` appended to the name as typed, and then to the name without its suffix. The first covers a suffix left out, the second a suffix of the other format. A name without a suffix gives the same base twice, so a file already found must not be listed again. The suffix has to be looked for in the last path component only: in `v1.2/radio` the dot belongs to the folder, and a leading dot as in `.radio` starts a name and ends none. Plain string handling is enough for that and keeps the path bytes exactly as the rest of this code passes them.

Take `radio.yaml` missing with `radio.dat` beside it. Today stderr holds `tolvaro-cli: radio.yaml: no such file` and nothing more. Afterwards a second line reads `tolvaro-cli: did you mean radio.dat?`. For `radio` with both `radio.dat` and `radio.yaml` present, the present failure line is followed by one question for each, the data file first. If no similar file exists, the output is what it is now.

To recognise a channel file I compare `ChannelFileName(path)` with `path` instead of testing for a suffix of my own, because that is the program's rule for naming the file, and equality is exactly the situation in which a pair collapses into one file. For `radio.fre` the hint says that it names a channel file and gives `radio.dat` as an example of the data file's name. It does not depend on `radio.dat` existing, because a save may be about to create it. It is also printed only after a failure, so anything that loads today loads without comment.

Some failures must stay without a suggestion. When the data file exists but is damaged, or its channel file is missing, the name was right, so similar names are offered only if `path` itself does not exist. A save cut short that cannot be completed has a message of its own about the file and its journal, and a remark about names would distract from it, so I skip the hint when `unfinishedSave` is set.

`SaveConfiguration` needs the channel file hint in two places. One is after `SaveDataFileAs` returns false. The other is the read-only refusal: for a read-only `radio.fre` the advice to use `--force` only leads to the next failure, so the explanation belongs there too. I considered refusing such a name before anything else in the function, but that would replace messages that exist today, and the result is false either way. The text branch needs nothing, since a name ending in `.yaml` never equals its channel file name.

Tests should pin down the first stderr line as unchanged and the hint after it for a missing suffix, for the other format's suffix and for a channel file's name. They should also check that a name without a suffix yields each suggestion once, that a damaged `radio.dat` beside a good `radio.yaml` yields none, and that saving to `radio.fre` still fails, now with the explanation. The exit status should be the same in all of these cases, since the return values do not change.

@@ -1,6 +1,10 @@
 #include "configuration_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_write.h"
 #include "files/data_file.h"
@@ -11,6 +15,52 @@
 #include "textconfig/config_text_file.h"
 
 namespace tolvaro::cli {
+
+namespace {
+
+constexpr std::string_view kDataSuffix = ".dat";
+constexpr std::string_view kTextSuffix = ".yaml";
+
+// "radio.dat" gives "radio". A dot in a folder's name, or one that starts the
+// file's name, begins no suffix.
+std::string WithoutSuffix(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot > nameStart ? path.substr(0, dot) : path;
+}
+
+// The configurations that exist under nearly the name `path`: with the suffix
+// that was left out, or with the other format's suffix.
+std::vector<std::string> SimilarConfigurations(const std::string& path) {
+  std::vector<std::string> found;
+  for (const std::string& base : {path, WithoutSuffix(path)}) {
+    for (const std::string_view suffix : {kDataSuffix, kTextSuffix}) {
+      const std::string name = base + std::string(suffix);
+      if (FileExists(name) && std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// After a failure: says so when `path` is a channel file's name, which is its
+// own channel file name and so can never name a pair. False when it is not.
+bool TellChannelFileName(const std::string& path) {
+  if (ChannelFileName(path) != path) return false;
+  std::cerr << "tolvaro-cli: " << TerminalSafe(path) << " names a channel file; give the data file's name, such as "
+            << TerminalSafe(WithoutSuffix(path) + std::string(kDataSuffix)) << "\n";
+  return true;
+}
+
+// After a failed open: what the user probably meant, one line each. A file
+// that exists was named rightly, whatever is wrong with it.
+void TellLikelyNames(const std::string& path) {
+  if (TellChannelFileName(path) || FileExists(path)) return;
+  for (const std::string& name : SimilarConfigurations(path))
+    std::cerr << "tolvaro-cli: did you mean " << TerminalSafe(name) << "?\n";
+}
+
+}  // namespace
 
 void FreshConfiguration(AppState& state, const Environment& env) {
   NewConfigurationSettings settings;
@@ -23,6 +73,7 @@
   if (IsConfigurationTextName(path)) {
     if (!FileExists(path)) {
       std::cerr << "tolvaro-cli: " << TerminalSafe(path) << ": no such file\n";
+      TellLikelyNames(path);
       return false;
     }
     // The text's problems are printed one per line, each as FILE:LINE:COLUMN.
@@ -35,6 +86,7 @@
   if (const auto failure = LoadDataFile(state, path, LanguageIndex::English)) {
     std::cerr << "tolvaro-cli: "
               << TerminalSafe(failure->unfinishedSave ? failure->reason : OpenFailureLine(*failure)) << "\n";
+    if (!failure->unfinishedSave) TellLikelyNames(path);
     return false;
   }
   // A pair travels together: the channel file is wanted even when the data
@@ -63,12 +115,15 @@
   if (readOnly != ReadOnlyFiles::Replace) {
     if (const auto kept = ReadOnlyConfigurationFiles(state, path); !kept.empty()) {
       std::cerr << "tolvaro-cli: " << kept.front() << " is read-only, so it was not replaced (--force replaces it)\n";
+      TellChannelFileName(path);
       return false;
     }
   }
   state.file.DataFileName = path;
   if (IsConfigurationTextName(path)) return SaveConfigurationTextAs(state, path, prompt, LanguageIndex::English);
-  return SaveDataFileAs(state, path, prompt, LanguageIndex::English, SystemCalls(), readOnly);
+  if (SaveDataFileAs(state, path, prompt, LanguageIndex::English, SystemCalls(), readOnly)) return true;
+  TellChannelFileName(path);
+  return false;
 }
 
 }  // namespace tolvaro::cli
